Only the main-road test of the account sheet's text correction compares the journal and the balance file byte for byte. The tests for the ways of ending the edit, for leading blanks and for a held Fibu lock check less, and two key presses in the leading-blanks test are not checked to open the edit at all, so a wrong write or an edit that never opened could pass.

Please hold these tests to the same standard, and cover two entries that are alike, correction after the lock is free again, and the text shown after an edit started from the journal window. No existing check may be lost.

The promise behind the text correction is narrow: the 40 text bytes of one journal entry change, and nothing else in the journal or the balance file does. Today the main-road test proves this by reading both files before the edit and comparing everything before and after the text field. The knowledge needed for that, an entry length of 64 bytes and a text offset of 4, stands inline in that one test, so no other test can use it without copying it.

The table of ways to end the edit is weaker. After "Ok writes" it checks the grid cell, the trimmed text read back through `entryAt`, and whether the file's modification time moved. If the program wrote the right text but also damaged the amount of the same entry, or shifted a neighbouring entry, none of these three checks would notice.

Take that case with entry number 1 as an example. The text lies at bytes 68 to 107. Under the present lines a journal with "Per Knopf" there and a wrong byte at position 110 passes, because the text is right and the time has changed. Under the new lines the expected journal is the old one with bytes 68 to 107 replaced by the nine characters and 31 blanks, so byte 110 differs and the test fails, naming that position.

The leading-blanks test has a different hole. It presses E for the second and third time without checking that the edit opened. The last step then expects the file's time to be unchanged, which is exactly what happens if E does nothing. The test would therefore accept a sheet whose edit cannot be opened again after Esc, although it is meant to show that an unchanged box writes nothing.

I put the state on disk into a small struct, `StoredEntry`, built from the books, the month and the entry number. It reads the journal and the balance file when it is made and offers two checks: `expectText`, for an edit that was accepted, and `expectUntouched`, for one that was discarded or refused. The layout constants live there once, and the main-road test uses it too, so there is a single statement of what a correct write looks like.

An alternative is to compare a snapshot of the whole data directory. That suits a test in which nothing may be written, but it cannot express that exactly one field changes, and an accepted edit may legitimately touch other files, such as those for locks. Building the expected journal from the old bytes says precisely what is wanted and covers the accepted and the untouched case with the same comparison.

The comparison goes through `sameBytes`, which returns a gtest assertion result. A plain `EXPECT_EQ` on two journals would print both byte arrays on failure, which is hard to read. Reporting the first differing position and the two sizes is enough to work out the entry by dividing by 64. A change of length is caught as well, so the separate size assertion in the main-road test is no longer needed.

Some care is needed about when the files are read. The sheet may keep a month journal open after the edit, so both checks close it before they read, just as the present tests do before they call `entryAt`. In the leading-blanks test the modification time is still compared directly after Enter, before that close, so its meaning does not shift.

There is also a trap in comparing files that cannot be read. The support function `readAll` gives an empty array in that case, and two empty arrays are equal, so an untouched check on a wrong path would pass silently. The constructor therefore expects the journal to reach at least the end of the entry's text. I do not add the same condition for the balance file, because these lines do not show that it always has content.

For opening the edit I add `startEdit`, which selects the row, presses E and reports whether `Modus` is 2. Asserting its result closes the hole in the leading-blanks test, and the table of endings uses it instead of its own three lines. That table also gains a check that a March row was found at all; without it, a missing entry would lead to a selection of row -1 and a confusing failure further down.

The lock test so far stops at the refused edit: no edit mode, no box, the usual caption. It now also expects the files to be untouched, and it goes on after the other copy has finished. The same row must then open, accept "Nach der Sperre", put it into the entry and give the lock back. This matters because a refusal could leave the window in a state that only shows at the next attempt. I move from the fixed row 3 to the first March entry, because the byte comparison needs an entry number in a known month.

Two entries alike in day, amount, accounts and text are a case that the present tests do not set up. If the sheet looked for its entry by content instead of by number, the wrong twin could be corrected, and reading the text back for a single entry would hardly explain what went wrong. The new test posts the same entry twice and corrects both rows in turn. After the first correction the second row must still read "Zwilling", and after the second correction the first row must still read "Erster". The byte comparison shows for each step that only the chosen entry number changed.

In the test that opens the sheet from the journal window, the present code notes that the edit opened and checks the lock afterwards, but it never looks at the result of Enter. I add that `Modus` is back at 0 and that the grid shows "Vom Journal aus". I stay with the grid here and do not compare files, because closing the month journal under an open journal window may interfere with that window, and this would still have to be checked.

Nothing in the program changes, and the existing expectations stay. The trimmed text is still read back through `entryAt`, the time comparison still runs in both directions, and the 40-character form of "Eingerückt" is still compared. One limit remains in the helper: it encodes the expected text as Latin-1, which is enough for the letters and umlauts used here, but a test with a character such as the euro sign would need the program's own Windows-1252 conversion.

@@ -94,6 +94,65 @@
     auto other = rt::test::spawnHelper("fibu-try", b.dir, 1, Year);
     return other->finish() == 0;
 }
+
+// Selects the row and presses E; true when the sheet is then in the edit of the booking text.
+bool startEdit(FBKONTO* w, int row)
+{
+    selectRow(w, row);
+    QTest::keyClick(w->flxgLst, Qt::Key_E);
+    return w->Modus == 2;
+}
+
+// Succeeds when a file holds the wanted bytes. Otherwise it names the first place that differs,
+// which says more than two whole journals printed one after the other.
+testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& wanted)
+{
+    if (now == wanted) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << now.size()
+                                       << " and " << wanted.size() << " (wanted)";
+}
+
+// The files that hold a listed entry and its balances, as they lay on disk when this was made.
+// Made before an edit, it tells afterwards whether the text bytes of the entry changed and
+// nothing else did.
+struct StoredEntry {
+    // Entry nr begins at byte nr * 64 of its month journal, and its text at byte 4 of the entry.
+    // For nr = 1 the text takes bytes 68 to 107.
+    static constexpr int Length = 64, TextAt = 4, TextLength = 40;
+
+    int nr;
+    QString journal, balances;
+    QByteArray journalBytes, balanceBytes;
+
+    StoredEntry(SheetBooks& b, int month, int number)
+        : nr(number), journal(b.year(1, Year, FIBU_F::JrnFileName(1, Year, month))),
+          balances(b.year(1, Year, FIBU_F::SldFileName(1, Year))), journalBytes(readAll(journal)),
+          balanceBytes(readAll(balances))
+    {
+        // A file that cannot be read gives no bytes, before and after alike, and would pass as
+        // untouched.
+        EXPECT_GE(journalBytes.size(), nr * Length + TextAt + TextLength) << qPrintable(journal);
+    }
+    // The entry holds text, filled with blanks to its 40 places; all other bytes are the old ones.
+    void expectText(const QString& text) const
+    {
+        QByteArray wanted = journalBytes;
+        wanted.replace(nr * Length + TextAt, TextLength, text.toLatin1().leftJustified(TextLength, ' '));
+        expectFiles(wanted);
+    }
+    void expectUntouched() const { expectFiles(journalBytes); }
+
+private:
+    void expectFiles(const QByteArray& wantedJournal) const
+    {
+        // The sheet may still hold a month journal open; it is closed before the files are read.
+        FIBU_F::JrnFile("close", 0, 0, 0, 0);
+        EXPECT_TRUE(sameBytes(readAll(journal), wantedJournal)) << "the journal, entry " << nr;
+        EXPECT_TRUE(sameBytes(readAll(balances), balanceBytes)) << "the balances";
+    }
+};
 
 // The grid rows 2.. of a sheet written by hand: the search and the export work on the
 // cells as listed.
@@ -142,11 +201,9 @@
     int nr = 0;
     const int row = rowOfMonth(w, 3, nr);
     ASSERT_GT(row, 1);
-    const QString journal = b.year(1, Year, FIBU_F::JrnFileName(1, Year, 3));
-    const QString balances = b.year(1, Year, FIBU_F::SldFileName(1, Year));
-    // Both files are read before the edit begins, so that the comparison afterwards covers
-    // everything the edit does, including taking and returning the lock.
-    const QByteArray journalBefore = readAll(journal), balancesBefore = readAll(balances);
+    // Taken before the edit begins, so that the comparison afterwards covers everything the edit
+    // does, including taking and returning the lock.
+    const StoredEntry stored(b, 3, nr);
     const QString sumSoll = w->flxgSum->text(0, 3), sumHaben = w->flxgSum->text(0, 4);
     // The opening balance stands in the debit or the credit column. Joining both cells catches a
     // change on either side, and the entry's amount below is read in the same way.
@@ -188,21 +245,10 @@
 
     // Only the 40 text bytes of the entry changed; balances, sums and opening stay.
     EXPECT_EQ(w->flxgLst->text(row, 2), "Büromaterial korrigiert");
-    const QByteArray journalAfter = readAll(journal);
-    // Entry nr begins at byte nr * 64, and its text at byte 4 of the entry. For nr = 1 the text
-    // takes bytes 68 to 107, and the two comparisons below cover everything before 68 and
-    // everything from 108 on.
-    const int text = nr * 64 + 4;
-    ASSERT_EQ(journalAfter.size(), journalBefore.size());
-    EXPECT_EQ(journalAfter.left(text), journalBefore.left(text));
-    EXPECT_EQ(journalAfter.mid(text + 40), journalBefore.mid(text + 40));
-    EXPECT_EQ(readAll(balances), balancesBefore);
+    stored.expectText(QString::fromUtf8("Büromaterial korrigiert"));
     EXPECT_EQ(w->flxgSum->text(0, 3), sumSoll);
     EXPECT_EQ(w->flxgSum->text(0, 4), sumHaben);
     EXPECT_EQ(w->flxgLst->text(1, 4) + w->flxgLst->text(1, 3), opening);
-    // The sheet may still hold a month journal open; it is closed before entryAt reads the entry
-    // from the file.
-    FIBU_F::JrnFile("close", 0, 0, 0, 0);
     EXPECT_EQ(entryAt(3, nr).Text.str().trimmed(), "Büromaterial korrigiert");
 
     // X: the export proposes its name in the data directory and writes the list.
@@ -281,24 +327,59 @@
         ASSERT_NE(w, nullptr);
         int nr = 0;
         const int row = rowOfMonth(w, 3, nr);
+        ASSERT_GT(row, 1);
         const QString before = w->flxgLst->text(row, 2);
-        const QString journal = b.year(1, Year, FIBU_F::JrnFileName(1, Year, 3));
+        const StoredEntry stored(b, 3, nr);
         // Set back after the sheet is listed and before the edit starts, so that a later time can
         // come only from the edit.
-        const QDateTime stamp = backdate(journal);
-        selectRow(w, row);
-        QTest::keyClick(w->flxgLst, Qt::Key_E);
-        ASSERT_EQ(w->Modus, 2);
+        const QDateTime stamp = backdate(stored.journal);
+        ASSERT_TRUE(startEdit(w, row));
         c.act(w, w->txtEdit[0]);
         EXPECT_EQ(w->Modus, 0);
         const QString after = c.expected.isEmpty() ? before : c.expected;
         EXPECT_EQ(w->flxgLst->text(row, 2), after);
-        FIBU_F::JrnFile("close", 0, 0, 0, 0);
+        if (c.written)
+            stored.expectText(after.trimmed());
+        else
+            stored.expectUntouched();
         EXPECT_EQ(entryAt(3, nr).Text.str().trimmed(), after.trimmed());
         // Checked in both directions: a discarded edit must leave the time alone, and an accepted
         // one must change it even where the text is the same.
-        EXPECT_EQ(QFileInfo(journal).lastModified() != stamp, c.written);
+        EXPECT_EQ(QFileInfo(stored.journal).lastModified() != stamp, c.written);
         EXPECT_TRUE(otherCopyGetsTheLock(b));
+    }
+}
+
+// Two entries that differ in nothing but their number: the text goes into the one whose row was
+// chosen, and the other one keeps its own.
+TEST(AccountSheetEdit, OfTwoEqualEntriesTheChosenOneIsCorrected)
+{
+    SheetBooks b;
+    for (int i = 0; i < 2; ++i) {
+        setEntry(3, 9, 12.0, b.k1200, b.k8400, 0, 0, 0, Year, QString("Zwilling"));
+        FIBU_U::JrnPostRec(1);
+    }
+    FBKONTO* w = sheet1200(b);
+    ASSERT_NE(w, nullptr);
+    std::vector<int> rows;
+    for (int r = 2; r < w->flxgLst->rows(); ++r)
+        if (w->flxgLst->text(r, 2).trimmed() == "Zwilling") rows.push_back(r);
+    ASSERT_EQ(rows.size(), 2u);
+    // Both are corrected in turn in the same window. texts holds what the rows must show.
+    QString texts[] = {"Zwilling", "Zwilling"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Taken anew for each row, so that the first correction belongs to the state compared in
+        // the second pass.
+        const StoredEntry stored(b, 3, w->Sheet.BelNr[std::size_t(rows[i] - 1)]);
+        texts[i] = i == 0 ? "Erster" : "Zweiter";
+        ASSERT_TRUE(startEdit(w, rows[i]));
+        w->txtEdit[0]->setText(texts[i]);
+        QTest::keyClick(w->txtEdit[0], Qt::Key_Return);
+        EXPECT_EQ(w->Modus, 0);
+        EXPECT_EQ(w->flxgLst->text(rows[0], 2).trimmed(), texts[0]);
+        EXPECT_EQ(w->flxgLst->text(rows[1], 2).trimmed(), texts[1]);
+        stored.expectText(texts[i]);
     }
 }
 
@@ -317,29 +398,31 @@
     ASSERT_GT(row, 1);
     // The reverse of rowOfMonth: the entry in grid row r has index r - 1 in the sheet's lists.
     nr = w->Sheet.BelNr[std::size_t(row - 1)];
-    selectRow(w, row);
-    QTest::keyClick(w->flxgLst, Qt::Key_E);
+    const StoredEntry indented(b, 3, nr);
+    ASSERT_TRUE(startEdit(w, row));
     EXPECT_EQ(w->txtEdit[0]->text(), "Eingerückt");
     QTest::keyClick(w->txtEdit[0], Qt::Key_Return);
-    FIBU_F::JrnFile("close", 0, 0, 0, 0);
+    indented.expectText(QString::fromUtf8("Eingerückt"));
     // The ten letters now start at the first place of the field, followed by 30 blanks to fill its
     // 40.
     EXPECT_EQ(entryAt(3, nr).Text.str(), QString("Eingerückt").leftJustified(40, ' '));
 
     // The same row opened and left with Esc, then again with Enter without typing: the
     // box held that text already, so nothing is written.
-    const QString journal = b.year(1, Year, FIBU_F::JrnFileName(1, Year, 3));
-    selectRow(w, row);
-    QTest::keyClick(w->flxgLst, Qt::Key_E);
+    // That the edit opens is asserted both times: a sheet that ignored E would write nothing
+    // either.
+    const StoredEntry corrected(b, 3, nr);
+    ASSERT_TRUE(startEdit(w, row));
     QTest::keyClick(w->txtEdit[0], Qt::Key_Escape);
-    FIBU_F::JrnFile("close", 0, 0, 0, 0);
-    // The journal is closed before its time is set back, so that the time compared below is not
-    // disturbed by closing it later.
-    const QDateTime old = backdate(journal);
-    selectRow(w, row);
-    QTest::keyClick(w->flxgLst, Qt::Key_E);
+    // This check also closes the journal before its time is set back, so that the time compared
+    // below is not disturbed by closing it later.
+    corrected.expectUntouched();
+    const QDateTime old = backdate(corrected.journal);
+    ASSERT_TRUE(startEdit(w, row));
     QTest::keyClick(w->txtEdit[0], Qt::Key_Return);
-    EXPECT_EQ(QFileInfo(journal).lastModified(), old);
+    EXPECT_EQ(w->Modus, 0);
+    EXPECT_EQ(QFileInfo(corrected.journal).lastModified(), old);
+    corrected.expectUntouched();
 }
 
 TEST(AccountSheetEdit, OpenedByTheJournalTheLockIsLeftToIt)
@@ -360,12 +443,13 @@
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<FBKONTO*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
-        selectRow(w, 2);
-        QTest::keyClick(w->flxgLst, Qt::Key_E);
         // Noted while the edit is open, because Enter sets Modus back to 0.
-        edited = w->Modus == 2;
+        edited = startEdit(w, 2);
         w->txtEdit[0]->setText("Vom Journal aus");
         QTest::keyClick(w->txtEdit[0], Qt::Key_Return);
+        // The text is accepted although the sheet took no lock of its own.
+        EXPECT_EQ(w->Modus, 0);
+        EXPECT_EQ(w->flxgLst->text(2, 2), "Vom Journal aus");
         w->close();
     });
     j->CmdExec(1, 3);
@@ -383,17 +467,31 @@
     // The key may be pressed only after the helper reports that it is ready; otherwise the edit
     // could get the lock first.
     ASSERT_TRUE(other->ready());
-    selectRow(w, 3);
+    int nr = 0;
+    const int row = rowOfMonth(w, 3, nr);
+    ASSERT_GT(row, 1);
+    const StoredEntry stored(b, 3, nr);
     {
         MsgScript boxes{{"Buchhaltung wird bearbeitet!", Answer::Cancel}};
-        QTest::keyClick(w->flxgLst, Qt::Key_E);
+        EXPECT_FALSE(startEdit(w, row));
     }
     // A refused lock must leave the window as it was before E: no edit mode, no box, and the
     // buttons with their usual captions.
     EXPECT_EQ(w->Modus, 0);
     EXPECT_FALSE(w->txtEdit[0]->isVisible());
     EXPECT_EQ(w->cmdKeys[1]->text(), "&Eingabe");
+    stored.expectUntouched();
     other->finish();
+
+    // Once the other copy has ended, the same row can be corrected in the same window: the refusal
+    // leaves nothing behind that stops the next edit.
+    ASSERT_TRUE(startEdit(w, row));
+    w->txtEdit[0]->setText("Nach der Sperre");
+    QTest::keyClick(w->txtEdit[0], Qt::Key_Return);
+    EXPECT_EQ(w->Modus, 0);
+    EXPECT_EQ(w->flxgLst->text(row, 2), "Nach der Sperre");
+    stored.expectText("Nach der Sperre");
+    EXPECT_TRUE(otherCopyGetsTheLock(b)) << "the lock is given back";
 }
 
 TEST(AccountSheetEdit, AnEntryChangedByAnotherCopyIsNotWrittenAndTheSheetIsListedAgain)
